The CSV report always separates its values with a comma. Spreadsheets set to a locale whose decimal sign is a comma usually expect a semicolon, so they put each line into a single cell, and every fractional number has to be quoted. A report should be able to choose its separator through its named value "CSVSeparator": comma, semicolon, tab or pipe, given as the character or by that English name, or "auto" to suit the current locale. Names ignore case. Without the value, or with one that is not recognised, the output stays as it is today.

The separator is the constant KSeparator, a comma, and three places rely on it. Process puts it between the captions and again between the values of each record, and needsQuotes looks for it to decide whether a value that is not always quoted needs quotes. None of these places asks the report for anything, so whoever sets up a report has no say in the matter.

A comma is a poor choice wherever the comma is the decimal sign. Spreadsheets in such locales usually split a CSV file at semicolons, so a line like "Name","Size" ends up in one cell. The numbers suffer too: DisplayText probably follows the locale, since the code already replaces QLocale().groupSeparator() in it, and then every fractional number contains the separator and gets quoted.

A report needs a way to say which separator it wants. TReportProperties already carries named values in Vars(), a hash from QString to Variant, and Process receives that object. A named value "CSVSeparator" therefore fits without a new member in any header. A property on the writer would be worse, because writers are made by a registered factory and the code that starts a report probably only sees the base class.

I keep the set of separators closed: comma, semicolon, tab and pipe. An arbitrary string would let someone choose a space, which this writer uses to group digits, or a quote, which would make the file unreadable. The four accepted characters cover what spreadsheets and import tools commonly take, and none of them clashes with the digit grouping or the quoting.

Each separator can be given as the character itself or by name, and the names ignore case. The names matter mostly for the tab, which is awkward to type and easy to lose in configuration text. A small table, KSeparators, pairs each name with its character, so one loop in reportSeparator handles both spellings.

The value "auto" serves a report that is run on machines with different locales. It gives a semicolon when QLocale().decimalPoint() is a comma and a comma otherwise. Qt offers no direct query for a spreadsheet's list separator, so the decimal sign is the best evidence available. I do not make "auto" the default, because that would silently change the files that existing reports produce in those locales.

An absent value comes out of the hash as an empty Variant, which is not text, so the comma applies. The same test on the type covers a null or a number stored under that name, and it avoids a conversion that could raise an error. Text that matches nothing, such as ":", also falls back to the comma. Raising an error would be stricter, but a wrong optional setting should not cost the user the whole report, and the result is still a valid CSV file.

The quoting decision has to use the same separator as the lines, otherwise the file breaks. If only Process changed, a value that is not always quoted, holding a semicolon but no comma, quote or line break, would go out bare in a semicolon file and be split in two. So needsQuotes takes the separator as a parameter, and both of its calls pass on the one in use, the one for numbers as well as the one for the remaining types.

CustomFormat is static, takes only the field, and the report task tests call it that way, so its signature must stay. I turn its body into a local function, fieldValue, which takes the separator too, and CustomFormat becomes a call of fieldValue with KSeparator. Direct callers thus get the same comma-based text as before. Process calls fieldValue itself, since CustomFormat has no means of learning the report's choice.

Take a float field whose DisplayText is "1.234,5" in a locale with "." for grouping and "," for decimals. Today the group separator becomes a space, giving 1 234,5, and needsQuotes finds the comma, so the file holds "1 234,5" in quotes. With "CSVSeparator" set to "semicolon", or to "auto" in that locale, needsQuotes looks for a semicolon, finds none, and the file holds 1 234,5 without quotes. Without the named value the quoted form remains.

For the caption line, take two columns labelled Name and Size. Today the line, after the byte-order mark, is "Name","Size". With the value "TAB" the comparison ignores case, the table yields the tab character, and the two quoted captions stand with a tab between them. The captions keep their quotes, because they go through textValue whatever the separator is.

Process works the separator out once, before the caption line, and uses that string for the whole file. Captions and records therefore cannot disagree, even if the named value or the default locale changes while the records are being written. It also means that the hash lookup and the table search run once per report, not once per value.

A test should first pin down that a report without the named value gives the same bytes as now, and that ":" and a numeric value do as well. It should then check each of the four separators by character and by name, in mixed case, on the caption line and on a record. A number with a decimal comma should appear bare in a semicolon file and quoted in a comma file. For "auto", the test should set the default locale to one with a decimal comma and to one with a decimal point, and restore it afterwards. CustomFormat needs a check that it still quotes on a comma alone.

@@ -9,7 +9,26 @@
 
 namespace {
 
+// The separator of a report that asks for no other.
 const QString KSeparator = QStringLiteral(",");
+
+// The named value (TReportVars) by which a report asks for its separator: one of KSeparators, as
+// the character or by name, or "auto" for the one that suits the locale. Names ignore case.
+const QString KSeparatorVar = QStringLiteral("CSVSeparator");
+
+struct TNamedSeparator
+{
+    QString Name;
+    QString Separator;
+};
+
+// A space is not offered: it groups the digits of numbers.
+const TNamedSeparator KSeparators[] = {
+    {QStringLiteral("comma"), QStringLiteral(",")},
+    {QStringLiteral("semicolon"), QStringLiteral(";")},
+    {QStringLiteral("tab"), QStringLiteral("\t")},
+    {QStringLiteral("pipe"), QStringLiteral("|")},
+};
 
 QString quoted(const QString &Text)
 {
@@ -33,9 +52,34 @@
     return quoted(neutralised(Text));
 }
 
-bool needsQuotes(const QString &Text)
+// Spreadsheets split at semicolons where the comma is the decimal sign.
+QString localeSeparator()
 {
-    return Text.contains(KSeparator) || Text.contains(u'"') || Text.contains(u'\r') || Text.contains(u'\n');
+    return QLocale().decimalPoint() == KSeparator ? QStringLiteral(";") : KSeparator;
+}
+
+// The separator the report asks for; KSeparator when it asks for none or for an unknown one.
+QString reportSeparator(const TReportProperties *Report)
+{
+    const TReportVars *vars = Report->Vars();
+    if (!vars)
+        return KSeparator;
+    const Variant value = vars->Values.value(KSeparatorVar);
+    if (value.type() != varUString)
+        return KSeparator;
+    const QString wanted = value.toString();
+    if (wanted.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return localeSeparator();
+    for (const TNamedSeparator &known : KSeparators) {
+        if (wanted == known.Separator || wanted.compare(known.Name, Qt::CaseInsensitive) == 0)
+            return known.Separator;
+    }
+    return KSeparator;
+}
+
+bool needsQuotes(const QString &Text, const QString &Separator)
+{
+    return Text.contains(Separator) || Text.contains(u'"') || Text.contains(u'\r') || Text.contains(u'\n');
 }
 
 // Lines gathered into blocks, each written at once.
@@ -63,9 +107,8 @@
     QByteArray FBlock;
 };
 
-} // namespace
-
-QString TCSVOutput::CustomFormat(const TMemField &Field)
+// The text of the field's current value as it is written between two Separators.
+QString fieldValue(const TMemField &Field, const QString &Separator)
 {
     if (Field.IsNull())
         return QString();
@@ -86,13 +129,21 @@
         const QString group = QLocale().groupSeparator();
         if (!group.isEmpty() && group != QLatin1String(" "))
             text.replace(group, QStringLiteral(" "));
-        return needsQuotes(text) ? quoted(text) : text;
+        return needsQuotes(text, Separator) ? quoted(text) : text;
     }
     case ftBoolean:
         break;
     }
     const QString text = Field.DisplayText();
-    return needsQuotes(text) ? quoted(text) : text;
+    return needsQuotes(text, Separator) ? quoted(text) : text;
+}
+
+} // namespace
+
+// The value as a report with the default separator writes it.
+QString TCSVOutput::CustomFormat(const TMemField &Field)
+{
+    return fieldValue(Field, KSeparator);
 }
 
 void TCSVOutput::Process(QIODevice &Stream, TReportProperties *Report, TReportStyle *, TMemData *Qr,
@@ -106,12 +157,14 @@
         if (const TMemField *field = Qr->FindField(col->Name))
             fields.push_back(field);
     }
+    // One separator for the whole file, captions and records alike.
+    const QString separator = reportSeparator(Report);
     TLineWriter out(Stream);
     // The file starts with a byte-order mark.
     QString line = QStringLiteral("\uFEFF");
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i)
-            line += KSeparator;
+            line += separator;
         line += textValue(VisibleControls(fields[i]->DisplayLabel(), false));
     }
     out.Add(line);
@@ -119,8 +172,8 @@
         line.clear();
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i)
-                line += KSeparator;
-            line += CustomFormat(*fields[i]);
+                line += separator;
+            line += fieldValue(*fields[i], separator);
         }
         out.Add(line);
     }
